Two engine tests claim more than they check. The test for settings on a named scene never looks at the other scene's background colour. The test for unknown scene names runs with no scene registered, so it cannot notice a setting landing on the wrong scene. Both should fail if a viewport, background colour or clear flag reaches a scene that was not named.

The facade looks scenes up by exact name, so the mistake worth catching is a setter that reaches a scene it was not given. Neither test catches it fully today. In the settings test, the last checks find 0x00112233 in the first pixel of `a` and a null frame buffer for `b`, and then the test ends. Since `b` is never drawn, its clear colour is never observed. In the unknown-name test, the final check expects `sceneList` to have size 0, so there is no scene that a stray setting could have changed.

Take a faulty `setBackGroundColour` that writes to every registered scene. Under the present settings test, `a` still shows 0x00112233 and `b` still has no buffer, so the test passes. With the new lines, `b` is given 0x44, 0x55, 0x66 and `a` is then given 0x77, 0x88, 0x99. When `b` is drawn, the faulty setter yields 0x00778899, while the correct one yields 0x00445566. The order matters, because setting `b` last would hide the leak. I also check that `a` keeps its width of 32 after `b` gets a 16 by 8 viewport, and that its old pixels stay at 0x00112233 while only `b` is shown.

For unknown names, take a lookup that falls back to the first registered scene. With an empty list it has nothing to return, so the present checks pass. Once `a` is registered with a 32 by 16 viewport, a call for `x` with 10 by 10 would turn its width into 10, and the colour 1, 2, 3 would show up as 0x00010203 in place of 0x00112233. I keep the checks on the empty engine, because the turn counter of -1 and the size of 0 are still worth pinning, and repeat the calls once a scene exists. The list must then hold exactly one scene.

The clear flag needs some care. A new scene starts with it off, and the colour only reaches the pixels when it is on. So the test first expects `getClearBackBufferWithColour` to be false on `a` after the call for `x`, and only then turns it on and runs a frame to read the colour. Setting it earlier would make a leaked `true` invisible. `Scene3d` offers no getter for the background colour, so reading a drawn pixel is the way to observe it, as the settings test already does.

`setTransparent` is repeated as well, but the scene file for `a` does not exist, so `a` has no nodes and that call only shows that it is harmless. Loading prints the scene name, so I capture and discard that output as the other tests do. The engine itself needs no change: its lookup is documented to do nothing for an unregistered name, and these checks should hold for it as it stands.

@@ -100,6 +100,19 @@
     EXPECT_EQ(0x00112233u, a->getFrameBuffer()[0]);
     EXPECT_EQ(nullptr, b->getFrameBuffer());
     EXPECT_EQ(0, engine.getSceneTurnCounter(String("a")));
+
+    // Now b gets settings of its own; the later colour for a must not reach b.
+    engine.setViewPort(String("b"), 0, 0, 16, 8);
+    engine.setBackGroundColour(String("b"), 0x44, 0x55, 0x66);
+    engine.setClearBackBufferWithColour(String("b"), true);
+    engine.setBackGroundColour(String("a"), 0x77, 0x88, 0x99);
+    EXPECT_EQ(32, a->getViewportWidth());
+    engine.setScene(String("b"));
+    engine.run(1.0f);
+    ASSERT_NE(nullptr, b->getFrameBuffer());
+    EXPECT_EQ(0x00445566u, b->getFrameBuffer()[0]);
+    // a is no longer shown, so it keeps the pixels of its last frame.
+    EXPECT_EQ(0x00112233u, a->getFrameBuffer()[0]);
 }
 
 TEST_F(EngineTest, shownListFollowsSetSceneAndShowScene) {
@@ -129,6 +142,29 @@
     // An unknown name gives a turn counter of -1.
     EXPECT_EQ(-1, engine.getSceneTurnCounter(String("x")));
     EXPECT_EQ(0, engine.sceneList->getSize());
+
+    // With a scene registered, the same calls must not fall back to it.
+    testing::internal::CaptureStdout();
+    engine.addSceneSoftware(String("a"), String("a"));
+    testing::internal::GetCapturedStdout();
+    engine.setViewPort(String("a"), 0, 0, 32, 16);
+    engine.setBackGroundColour(String("a"), 0x11, 0x22, 0x33);
+    engine.setViewPort(String("x"), 0, 0, 10, 10);
+    engine.setBackGroundColour(String("x"), 1, 2, 3);
+    engine.setClearBackBufferWithColour(String("x"), true);
+    engine.setTransparent(String("x"), String("n"), String("i"), true);
+    EXPECT_EQ(-1, engine.getSceneTurnCounter(String("x")));
+    ASSERT_EQ(1, engine.sceneList->getSize());
+    Scene3d* a = engine.getScene(String("a"));
+    EXPECT_EQ(32, a->getViewportWidth());
+    EXPECT_EQ(16, a->getViewportHeight());
+    EXPECT_FALSE(a->getClearBackBufferWithColour());
+    // The colour shows only in a cleared frame, so clearing is turned on after the check above.
+    engine.setClearBackBufferWithColour(String("a"), true);
+    engine.setScene(String("a"));
+    engine.run(1.0f);
+    ASSERT_NE(nullptr, a->getFrameBuffer());
+    EXPECT_EQ(0x00112233u, a->getFrameBuffer()[0]);
 }
 
 } // namespace
